A note of a given-up sale that cannot be read stays in the folder forever. `forgetBefore` only looks at sales that were read successfully, so a note that is cut short, oversized or missing its payment time is never listed and never removed, although the notes are meant to go a week after their close. Please have `forgetBefore` also drop such notes once they are older than the given day. Use the day the note says it was given up, or else the day its file was last written. What `of` returns must not change, and files not named by a sale's id must stay.

`forgetBefore` takes its candidates from `allNotes`, and `allNotes` keeps only the files for which `readNote` returns a sale. Whatever `readNote` turns down is dropped from the list without a trace. For the day close that is right, because a note without a payment time cannot be placed. For forgetting it is wrong, because a file that never becomes a `Sale` never reaches the comparison with `day`, and so nothing in `forgetBefore` can remove it.

There are several ways for a file to end up like that. `readNote` gives up when the file does not open, when it is larger than `kMaxGivenUpNoteBytes`, when its content is not a JSON object, and when `paidAt` does not parse. `privatefiles::save` replaces a file as one step, so a half-written note should be rare. A damaged disk or a file changed by hand can still produce one, and it then stays as long as the folder does.

The program calls `forgetBefore` with today minus seven days while it recovers pending sales, and the notes are documented as going a week after their close. An unreadable note breaks that rule. It is also opened and refused again on each call of `of` and `forgetBefore`, since both go through the same listing.

To forget such a note I need a day for it. The best source is its own `givenUpAt`, when the JSON parses and only `paidAt` is bad. That is the same field that `closeDayOf` prefers for a note that reads, so both sorts of note then follow the same rule. When that field is missing as well, or there is no JSON object at all, the file's last modification time remains.

The modification time is a sound substitute because `note` writes the file when the sale is given up. `note` puts `Clock::now()` into `givenUpAt` when the sale does not bring a time of its own, so the two normally fall on the same day. If the file is copied later, its modification time can only move forward. The note is then kept longer than needed, which is the harmless direction.

The simplest alternative is to delete a note as soon as it does not read. I decide against it, because somebody may want to look into a broken note while the sale is recent, and a file that fails to open today may open tomorrow. Waiting until the note is past the given day treats it as its readable neighbours are treated. Even a good note that merely fails to open is then removed at about the time it would have gone anyway.

Another alternative is to let `readNote` accept a note without `paidAt` and fill in a substitute. That would make `of` return sales it does not return now, with a payment time that nobody recorded, and the list is sorted by `paidAt`. The day close should not show guesses, so unreadable notes have to stay apart from the sales.

I therefore make `allNotes` return both groups in a small struct: the sales in their present order, and the unread notes, each with its id and its day. `of` uses only the sales. `forgetBefore` collects the ids that are old enough from both groups and removes them in one loop, so the single `syncFolder` call after that loop still covers all the removals.

Dating an unread note needs the same JSON that `readNote` has just refused. To avoid opening the file twice, I move the opening and parsing into a function of its own, which returns an empty object when the file gives none. An empty object has no `paidAt`, so `readNote` refuses it by its existing test and needs no extra branch. The two time fields are also parsed the same way in three spots, which justifies a short helper.

The id check has to move as well. At present `readNote` refuses a file whose name is not a sale's id, and that case must not fall into the unread group, or `forgetBefore` would start deleting files that `note` never wrote. With the check at the top of the loop in `allNotes`, such a file is passed over before it is opened. The comment above `note` says that `readNote` refuses a bad id, so it has to name `allNotes` for that part instead.

One trap is the invalid date. A default `QDate` is stored as the smallest possible value, so it compares as less than any valid day. If neither the note nor the file system gives a time, a plain `unread.day < day` would be true and the file would be removed at once. The validity of the day must be tested first, and a note without any known day then stays. Sales need no such test, because `readNote` guarantees a valid `paidAt` for `closeDayOf` to use.

Take a note cut short to `{"paidAt":"2024-03-0`, last written on 4 March 2024, and a call of `forgetBefore` for 12 March. At present `fromJson` gives no object, `readNote` returns `std::nullopt`, the loop never meets the id, and the file stays. With the new code the object is empty, `givenUpAt` is invalid, the day becomes 4 March, which is before 12 March, and the file is removed. Called for 4 March itself, it is kept, because the comparison is strict.

Now take a note with an empty `paidAt` and `givenUpAt` set to `2024-03-10T18:00:00`, whose file was copied on 20 March. At present it also stays for good. With the new code its day is 10 March, whatever the file system says, so a call for 12 March removes it and a call for 10 March leaves it. In both examples `of` returns no sale for the file, before and after, because `paidAt` is still required.

A test should write a cut-short file and one without `paidAt` beside a good note, all under valid ids. It should then check that `of` lists only the good sale, and that `forgetBefore` removes each broken file only when the day passed is later than its own. Since the modification time comes from the real file system and not from `Clock`, the test should set it on the file explicitly. A last case should put a file with an ordinary name such as `readme.json` in the folder and check that it survives even a day far in the future.

@@ -3,8 +3,10 @@
  * keeps one JSON note a sale in a folder under the pending-sales journal's. The `paidOf` functions
  * pair a payment's text with its way, `told` turns that pair into an instruction, and `note`
  * writes the sale under its id. `of` and `forgetBefore` both go through `allNotes` and
- * `closeDayOf`, so a sale is listed and forgotten by the same day. The row tables serve writing
- * and reading alike, which keeps the names in the notes matched to the enum values.
+ * `closeDayOf`, so a sale is listed and forgotten by the same day. A note that does not read is
+ * never listed, but `forgetBefore` still drops it, by the day `dayOfUnread` finds for it. The row
+ * tables serve writing and reading alike, which keeps the names in the notes matched to the enum
+ * values.
  */
 #include "sale/GivenUpSales.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -124,29 +127,37 @@
     return cards.contains(code) || (code.startsWith(QLatin1String("CC0")) && code.size() == 4);
 }
 
-// Reads one note, or none when its id, size, JSON or `paidAt` does not hold. Whatever else is
-// missing or unknown leaves the field at its default, so that notes with fewer keys still read.
-std::optional<givenupsales::Sale> readNote(const QString& id)
-{
-    if (!isNoteId(id))
-        return std::nullopt;
+// The JSON object in a note's file. It is empty when the file does not open, is larger than a note
+// or holds no object: without a `paidAt`, `readNote` then refuses it.
+QJsonObject objectOf(const QString& id)
+{
     QFile file(pathOfNote(id));
     // The size is checked before `readAll`, so an oversized file is never loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxGivenUpNoteBytes)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+        return {};
+    // A document that is no object, or did not parse, gives an empty one.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A time of the note; invalid when the key is absent or its text is no time.
+QDateTime timeIn(const QJsonObject& object, QLatin1String key)
+{
+    return QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+}
+
+// Reads the sale from a note's object, or none when its `paidAt` does not hold. Whatever else is
+// missing or unknown leaves the field at its default, so that notes with fewer keys still read.
+std::optional<givenupsales::Sale> readNote(const QString& id, const QJsonObject& object)
+{
     givenupsales::Sale sale;
     sale.id = id;
-    sale.paidAt = QDateTime::fromString(object.value(QLatin1String("paidAt")).toString(), Qt::ISODate);
+    sale.paidAt = timeIn(object, QLatin1String("paidAt"));
     // `paidAt` is what the notes are sorted by and the day used when `givenUpAt` is missing, so a
     // note without it cannot be placed. A missing `givenUpAt` just stays invalid, for `closeDayOf`
     // to handle.
     if (!sale.paidAt.isValid())
         return std::nullopt;
-    sale.givenUpAt = QDateTime::fromString(object.value(QLatin1String("givenUpAt")).toString(), Qt::ISODate);
+    sale.givenUpAt = timeIn(object, QLatin1String("givenUpAt"));
     const QJsonValue number = object.value(QLatin1String("transactionNumber"));
     // JSON numbers come back as doubles. Below 1e15 a double still holds each whole number exactly
     // and the cast to qint64 cannot overflow; outside that the number stays unset.
@@ -187,17 +198,49 @@
     return (sale.givenUpAt.isValid() ? sale.givenUpAt : sale.paidAt).toLocalTime().date();
 }
 
-QList<givenupsales::Sale> allNotes()
-{
-    QList<givenupsales::Sale> found;
+// The day a note that does not read is forgotten by: the day it says it was given up, else the day
+// its file was last written, since a sale is noted when it is given up. Invalid when neither is
+// known.
+QDate dayOfUnread(const QString& id, const QJsonObject& object)
+{
+    const QDateTime givenUpAt = timeIn(object, QLatin1String("givenUpAt"));
+    const QDateTime known = givenUpAt.isValid() ? givenUpAt : QFileInfo(pathOfNote(id)).lastModified();
+    return known.isValid() ? known.toLocalTime().date() : QDate();
+}
+
+// A file named as a note that gives no sale.
+struct UnreadNote
+{
+    QString id;
+    QDate day;
+};
+
+// What the folder holds: the sales in the order they were paid, and the notes that do not read.
+struct Notes
+{
+    QList<givenupsales::Sale> sales;
+    QList<UnreadNote> unread;
+};
+
+Notes allNotes()
+{
+    Notes found;
     const QStringList names = QDir(givenupsales::directory()).entryList({QStringLiteral("*") + givenUpExtension}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        if (auto sale = readNote(name.chopped(givenUpExtension.size())))
-            found.append(*sale);
+        const QString id = name.chopped(givenUpExtension.size());
+        // A file under any other name was not written by `note`: it is neither listed nor forgotten.
+        if (!isNoteId(id))
+            continue;
+        const QJsonObject object = objectOf(id);
+        if (const auto sale = readNote(id, object))
+            found.sales.append(*sale);
+        else
+            found.unread.append(UnreadNote{id, dayOfUnread(id, object)});
     }
     // Times are noted to the second, so two sales can tie; the stable sort then leaves them in the
     // file-name order of the listing, the same on each call.
-    std::stable_sort(found.begin(), found.end(), [](const givenupsales::Sale& a, const givenupsales::Sale& b) { return a.paidAt < b.paidAt; });
+    std::stable_sort(found.sales.begin(), found.sales.end(),
+                     [](const givenupsales::Sale& a, const givenupsales::Sale& b) { return a.paidAt < b.paidAt; });
     return found;
 }
 
@@ -302,9 +345,9 @@
     return QDir(PendingSalesJournal::directory()).filePath(QStringLiteral("given-up"));
 }
 
-// Refuses an id or a `paidAt` that `readNote` would refuse, so a note is not written that could
-// never be listed. The file is named by the id, so noting the same sale again goes to the same
-// path.
+// Refuses an id that `allNotes` would pass over and a `paidAt` that `readNote` would refuse, so a
+// note is not written that could never be listed. The file is named by the id, so noting the same
+// sale again goes to the same path.
 bool note(const Sale& sale)
 {
     if (!isNoteId(sale.id) || !sale.paidAt.isValid() || !privatefiles::makeFolder(directory()))
@@ -344,7 +387,8 @@
 QList<Sale> of(const QDate& day)
 {
     QList<Sale> sales;
-    for (const Sale& sale : allNotes()) {
+    const Notes notes = allNotes();
+    for (const Sale& sale : notes.sales) {
         if (closeDayOf(sale) == day)
             sales.append(sale);
     }
@@ -353,12 +397,23 @@
 
 void forgetBefore(const QDate& day)
 {
+    const Notes notes = allNotes();
+    QStringList oldIds;
+    for (const Sale& sale : notes.sales) {
+        if (closeDayOf(sale) < day)
+            oldIds << sale.id;
+    }
+    for (const UnreadNote& unread : notes.unread) {
+        // An invalid date compares below any valid one, so it is tested first: a note whose day is
+        // not known stays.
+        if (unread.day.isValid() && unread.day < day)
+            oldIds << unread.id;
+    }
     bool removed = false;
-    for (const Sale& sale : allNotes()) {
+    for (const QString& id : oldIds) {
         // The removal stands first so that it runs for each old note. With `removed` first, `||`
         // would stop calling it after the first success.
-        if (closeDayOf(sale) < day)
-            removed = QFile::remove(pathOfNote(sale.id)) || removed;
+        removed = QFile::remove(pathOfNote(id)) || removed;
     }
     // One sync after the loop covers all the removals, and none is made when nothing was removed.
     if (removed)
